The flourish on caption pictures ignores how the lettering really came out. The rule's height is worked out from the size the last line asks for, so when wide text is shrunk to fit, the rule stays far below the smaller letters. Its width is a fixed share of the picture, however short the text. Please make the flourish follow the drawn lettering: the rule close beneath it and in proportion to its width, with the sparks spread to match and kept clear of the picture's top edge. Captions without a flourish must come out exactly as they do now.

DesignCaption places the rule from the caption's settings alone. It takes the last line's `centre`, adds half of its `height` and a further 0.04, caps the result at 0.95 and passes it to AddFlourish as `ruleY`. That is right only when the line is drawn at the height it asks for. The comment on RenderLines says otherwise: when one line is too wide, all of them shrink by the same factor. Nothing about that shrinking reaches the flourish, so the rule lands where the bottom of the full-size line would have been.

Take a canvas 400 rows high and a last line with `centre` 0.44 and `height` 0.60. The present expression gives 0.44 + 0.30 + 0.04 = 0.78, which is row 312. If the lettering has to shrink to 0.6 of its size, its box is only 0.36 of the height and ends at 0.62, which is row 248. The rule then floats 64 rows below the box instead of the intended 16, and it no longer looks attached to the text.

The width has a similar weakness. The rule fades to nothing at 0.36 of the shown width on either side of the middle, and the sparks are scattered from 0.2 to 0.8 of that width. Neither number depends on the text. On a shown width of 1000, the rule runs from 140 to 860 even when the lettering only covers columns 400 to 600.

One way out is to have RenderLines hand back its shrink factor and multiply `last.height` by it. I decide against that. It would correct the height but say nothing about the width, and the box height of a line also includes room for descenders that the text may not use. The mask already holds the finished lettering, so measuring it answers both questions and leaves the rendering functions and their signatures alone. A small FindInk can scan the mask and return the leftmost inked column, and the column and row just past the last ink. It has to read `mask` itself and not the blurred planes, because the halo would make the box too large.

AddFlourish can then take that box in place of `shownWidth` and `ruleY`. The rule goes 0.04 of the height below the ink, still capped at 0.95. In the example above, if the last inked row is 244, `bottom` is 245 and `ruleY` becomes 0.6125 + 0.04 = 0.6525, which is row 261. The middle of the flourish becomes the middle of the ink, so the shown width is no longer needed there.

For the span I want proportions that preserve the present look when the text is wide. Lettering that fills nine tenths of the shown width should keep the rule it has, so the half-width becomes 0.4 of the ink's width: 0.4 times 900 is 360, the same as 0.36 of 1000. By the same arithmetic, the spread of 0.6 of the shown width becomes two thirds of the ink's width for the sparks. For ink from 400 to 600, the rule now runs from 420 to 580 and the sparks lie between roughly 433 and 567.

Raising the rule has a side effect on the sparks. They start 0.08 above the rule and climb up to another 0.6. With the rule at 0.6525, the highest could sit at about -0.03, above the canvas, and be cut off. I therefore limit the climb to `ruleY - 0.18`, with 0.6 as the upper bound and zero as the lower. For 0.6525 that gives 0.4725, and the highest spark stays at 0.10, or row 40. A rule at 0.78 or lower on the picture keeps the full 0.6, so the limit only acts where the rule sits high.

A mask without any ink needs an answer too, since it offers no lettering to place or size the flourish by. FindInk starts with `left` at the mask's width and `right` at 0, so a blank mask yields an empty box, and AddFlourish returns without drawing. That seems right in any case, because there is nothing to underline.

Pictures that have a flourish will change their bytes. Where the text already fits, the rule moves only slightly, by whatever blank room lies at the bottom of the line's box and by rounding. Captions with `flourish` false never reach this code, so their pixels stay the same. The measurement is a plain scan and the spark hashes keep their seed, so repeated runs still agree. WriteCaptions and CaptionFiles keep their signatures, which is all the generator and the tests call.

A test should pin down the relation, not exact pixels. On a flourished picture whose text had to shrink, the rule's bright row should lie just under the last lettering row, and the top rows should hold no clipped spark. It is also worth checking that a picture without a flourish is byte for byte what it was. Those checks can read the written BMP files, so they need no access to the helpers.

@@ -42,7 +42,9 @@
   float shown;
   std::vector<Line> lines;
   Rgb glow;
-  bool flourish;  // a rule with fading ends under the text and a few rising sparks
+  // A rule with fading ends close under the lettering and a few rising sparks, both sized to
+  // the lettering as it was drawn.
+  bool flourish;
 };
 
 constexpr const char* kSansBold = "DejaVuSans-Bold.ttf";
@@ -146,6 +148,28 @@
   return true;
 }
 
+// Where the lettering lies in a mask, in pixels: `left` is the first column with any ink,
+// `right` and `bottom` are one past the last column and row with any. A blank mask gives an
+// empty box (right <= left).
+struct InkBox {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+InkBox FindInk(const Plane& mask) {
+  InkBox box{mask.width, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) <= 0.0f) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 // Renders every line of the caption into `mask`; when one line is too wide, all of them shrink
 // by the same factor so their sizes keep the proportions the caption gives them.
 bool RenderLines(const Caption& caption, int shownWidth, Plane& mask) {
@@ -164,24 +188,30 @@
   return true;
 }
 
-// A thin horizontal line fading out toward both ends, with sparks drifting up from it, across
-// the shown width.
-void AddFlourish(Canvas& canvas, int shownWidth, float ruleY, Rgb glow) {
-  const float w = float(shownWidth);
+// A thin horizontal line fading out toward both ends, with sparks drifting up from it, placed
+// just under the lettering and in proportion to its width. Draws nothing for an empty box.
+void AddFlourish(Canvas& canvas, const InkBox& lettering, Rgb glow) {
+  if (lettering.right <= lettering.left) return;
+  const float middle = 0.5f * float(lettering.left + lettering.right);
+  const float span = float(lettering.right - lettering.left);
   const float h = float(canvas.height);
+  const float ruleY = std::fmin(0.95f, float(lettering.bottom) / h + 0.04f);
+  // How far the sparks climb beyond their start 0.08 above the rule: less when the rule sits
+  // high, so that the topmost keep a tenth of the height clear of the picture's top edge.
+  const float rise = std::fmax(0.0f, std::fmin(0.6f, ruleY - 0.18f));
   const float thickness = 0.006f * h;
   for (int y = 0; y < canvas.height; ++y) {
     const float across = std::exp(-Square((float(y) - ruleY * h) / thickness));
     if (across < 1e-3f) continue;
     for (int x = 0; x < canvas.width; ++x) {
       const float along =
-          Square(1.0f - std::fmin(1.0f, Square((float(x) - 0.5f * w) / (0.36f * w))));
+          Square(1.0f - std::fmin(1.0f, Square((float(x) - middle) / (0.4f * span))));
       canvas.At(x, y) += (glow + Rgb{0.3f, 0.3f, 0.3f}) * (across * along);
     }
   }
   for (uint32_t i = 0; i < 40; ++i) {
-    const float sx = (0.2f + 0.6f * textures::Hash01(i, 1, 2101)) * w;
-    const float sy = (ruleY - 0.08f - 0.6f * std::pow(textures::Hash01(i, 2, 2101), 1.5f)) * h;
+    const float sx = middle + (textures::Hash01(i, 1, 2101) - 0.5f) * (2.0f / 3.0f) * span;
+    const float sy = (ruleY - 0.08f - rise * std::pow(textures::Hash01(i, 2, 2101), 1.5f)) * h;
     const float radius = (0.004f + 0.006f * textures::Hash01(i, 3, 2101)) * h;
     const Rgb colour = textures::Mix(glow, Rgb{1.0f, 0.9f, 0.5f}, textures::Hash01(i, 4, 2101)) *
                        (0.4f + 0.6f * textures::Hash01(i, 5, 2101));
@@ -215,11 +245,7 @@
                         ink * mask.At(x, y);
     }
   }
-  if (caption.flourish) {
-    const Line& last = caption.lines.back();
-    AddFlourish(design, shownWidth, std::fmin(0.95f, last.centre + 0.5f * last.height + 0.04f),
-                caption.glow);
-  }
+  if (caption.flourish) AddFlourish(design, FindInk(mask), caption.glow);
   return true;
 }
 
